When the catalogue cannot be read while the user changes the manufacturer, model, configuration or 96 kHz choice, the wizard's parameters page keeps a half-made change: the new index and text stand beside data from the old choice. Opening the page without a catalogue while a manufacturer is remembered even calls through a null pointer. A failed change should be reported and leave the page's and the sheet's speaker, signal and sampling-rate choice as they were. On opening, the manufacturer and configuration lists should be loaded together or not at all, and a remembered choice should come back as far as it can be read.

The weakness starts in `Guarded`. It runs a handler's work, catches `_com_error` and other standard exceptions, and calls a reporter. Its own comment says that work done before the error is not undone. The work is a chain from manufacturer to model to configuration to signal list, and it writes to both the page and the sheet as it goes, so an error in the middle leaves some links new and others old.

The handlers make this worse, because they change state before `Guarded` is even entered. `OnManufacturerSelChange` stores the index and the name first and calls `ManufacturerChanged` afterwards. `OnModelSelChange`, `OnConfigSelChange` and `On96kClicked` follow the same pattern. Rolling back inside `Guarded` is therefore not enough by itself; these assignments have to move into the guarded work.

Take a list where index 0 is "Alpha" and index 1 is "Beta", with Alpha selected and its models loaded. The user picks index 1 and reading Beta's models fails. Today `m_nManufacturer` is 1 and `m_strManufacturer` is "Beta" whatever happens next, while the model list and the selected model probably still belong to Alpha. With the new lines the index is 0 and the text is "Alpha" again, and the models, the sheet's pointers and the button state are the ones from before the click.

The 96 kHz box has a quieter version of the same fault. If it is off and the user ticks it, `m_b96k` becomes true before `RefillSignals` runs. If the refill throws, the page says 96 kHz while the signals are still those chosen for 48 kHz, and Next probably derives the sample rate from that flag. Afterwards `m_b96k` is false again, in step with the list.

I considered making every step of the chain clear everything below it before it reads. That would avoid mixtures, but a single failed read would cost the user a valid model and configuration that have nothing to do with the failure. Restoring the previous choice loses nothing, and the user can simply try again.

I also considered computing a complete new choice in a separate value and storing it only at the end. That is clean in principle, but every step of the chain works on members today, so all of them would have to be rewritten. Taking a copy at the one point through which the handlers' catalogue work passes gives the same result and leaves the steps as they are. The copy covers the page's indices, texts, model list, signals, 96 kHz flag, pause state and buttons, and the sheet's four catalogue pointers and its position.

The order inside `Guarded` matters. The state goes back before a reporter is called, because a reporter may well show a message box, and whatever looks at the page in the meantime should find a coherent choice. An inner `catch (...)` restores and rethrows, and the existing outer handlers then report as before. Exceptions that are not standard ones still pass through, but now with the state restored as well.

Putting the state back must not fail in turn. The copies are therefore made first, inside the outer `try`, so running out of memory there takes the same reporting path and happens before anything has changed. On the way back the strings, vectors and `ComPtr` members are moved, which needs no allocation. The price is one copy of the model and signal lists per guarded call, which is small beside the catalogue calls themselves.

The manufacturer and configuration lists are deliberately not part of the copied state. `Initialise` is meant to be the one place that replaces them, and it can build both in local vectors and move them into the members at the end. Today it clears `m_manufacturers` and fills it before the configurations are read, so a failure in the second half leaves a full manufacturer list beside missing or incomplete configurations. With local vectors, the members receive both lists or neither.

Opening without a catalogue needs its own correction. The first guarded block throws "no catalogue" for a null `specifications`, which is reported. The second block does not repeat that check, so with a non-empty `strLastManufPQID` it calls `get_Manufacturers` through the null pointer. A flag that is set only once both lists have been read now decides whether the saved manufacturer is looked up. With a null catalogue and a saved identifier, the result is one database report and no lookup; with an empty identifier the chain still runs once, as it does today.

The restore itself needs more care once failures are undone. If it stayed one guarded block, an error while looking up the configuration would also throw away a manufacturer and a model that had been read without trouble. I therefore split it into three steps, each undone by itself. If the model step fails, the manufacturer stays; if the configuration step fails, the page keeps whatever `ModelChanged` arrived at. A later step runs only when the one before it succeeded, so a failed step does not lead to further lookups built on it.

When everything can be read, the split must give the same selection as before. The manufacturer step calls `ManufacturerChanged` whether or not an identifier was saved, as both branches do now. If the saved model is no longer found, the present code calls `ModelChanged` once more; the new code returns early and relies on `ManufacturerChanged` having already run the rest of the chain, which I take from the opening description of that chain but should still check. The saved configuration is applied after `ModelChanged`, so it still wins.

There is a side effect for a manufacturer name typed by hand. `OnManufacturerKillFocus` begins by looking up the text so that it can leave the model alone when nothing has changed. If a failed attempt left the new index behind, leaving the field again with the same name would probably count as no change and never retry. Because the index and text now go back, the same name counts as a change and the read is attempted again, and I say so in the comment there. The remark on `ConfigChanged` also needs rewording, since its early clearing no longer decides what remains after an exception.

A test should use a catalogue whose calls can be made to fail on demand. It should pin down that a failed manufacturer change restores the index, text, models and sheet pointers, that a failed 96 kHz change restores `Is96k()`, and that a reporter already sees the restored values. It should also open the page with a null catalogue and a saved manufacturer and expect exactly one database report, and fail the configuration lookup during restore and expect the model to remain. The window passes the combo box index and the check state straight to the model, so it still has to be checked that it reads the selection back after a handler; otherwise a combo box could go on showing the rejected entry.

@@ -5,6 +5,8 @@
  * refills the signal list and refreshes the buttons. The chosen manufacturer, model and
  * configuration go into the sheet at once, while the remaining values are handed over by
  * OnWizardNext. Manufacturer and model may also be typed names that the catalogue does not hold.
+ * A change that fails on the way down the chain is undone as a whole, so the page and the sheet
+ * go on holding the last choice that worked.
  */
 #include "measure/SpkrMeasureWizParamModel.h"
 
@@ -19,6 +21,38 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Everything that a choice of manufacturer, model, configuration or sampling rate can change.
+// Guarded fills one before a handler's work and puts it back when the work fails. The lists of
+// manufacturers and configurations are not here, because only Initialise replaces them, and it
+// does so after both have been read.
+struct ChoiceState
+{
+    // On the page.
+    int manufacturerIndex = -1;
+    std::string manufacturerText;
+    std::vector<CSpkrMeasureWizParamModel::Entry> models;
+    int modelIndex = -1;
+    std::string modelText;
+    int configIndex = -1;
+    std::vector<TestSignalEntry> signals;
+    int signalIndex = -1;
+    bool is96k = false;
+    bool pauseEnabled = true;
+    unsigned buttons = 0;
+    // In the sheet.
+    com::ComPtr<IManufacturer> manufacturer;
+    com::ComPtr<IModel> model;
+    com::ComPtr<IConfig> config;
+    com::ComPtr<IModelConfig> modelConfig;
+    int position = -1;
+};
+
+} // namespace
 
 // Lengths are kept in metres and converted only for display. Units value 1 means feet and any
 // other value leaves the number alone; StoredLength is the way back.
@@ -46,11 +80,51 @@
 }
 
 // Runs one handler's work and turns its errors into calls to the reporters, either of which may be
-// unset. Work done before the error is not undone, and exceptions of other types pass through.
+// unset. The choice is put back before a reporter is called, so a reporter that looks at the page
+// finds it as it was before the work. Exceptions of other types pass through after the same undoing.
 template <class Action> void CSpkrMeasureWizParamModel::Guarded(Action action)
 {
     try {
-        action();
+        ChoiceState before;
+        before.manufacturerIndex = m_nManufacturer;
+        before.manufacturerText = m_strManufacturer;
+        before.models = m_models;
+        before.modelIndex = m_nModel;
+        before.modelText = m_strModel;
+        before.configIndex = m_nConfig;
+        before.signals = m_signals;
+        before.signalIndex = m_nSignal;
+        before.is96k = m_b96k;
+        before.pauseEnabled = m_bPauseEnabled;
+        before.buttons = m_nButtons;
+        before.manufacturer = m_sheet.m_pManufacturer;
+        before.model = m_sheet.m_pModel;
+        before.config = m_sheet.m_pConfig;
+        before.modelConfig = m_sheet.m_pModelConfig;
+        before.position = m_sheet.m_nPosition;
+
+        try {
+            action();
+        } catch (...) {
+            // Moves instead of copies, so that putting the choice back needs no memory.
+            m_nManufacturer = before.manufacturerIndex;
+            m_strManufacturer = std::move(before.manufacturerText);
+            m_models = std::move(before.models);
+            m_nModel = before.modelIndex;
+            m_strModel = std::move(before.modelText);
+            m_nConfig = before.configIndex;
+            m_signals = std::move(before.signals);
+            m_nSignal = before.signalIndex;
+            m_b96k = before.is96k;
+            m_bPauseEnabled = before.pauseEnabled;
+            m_nButtons = before.buttons;
+            m_sheet.m_pManufacturer = std::move(before.manufacturer);
+            m_sheet.m_pModel = std::move(before.model);
+            m_sheet.m_pConfig = std::move(before.config);
+            m_sheet.m_pModelConfig = std::move(before.modelConfig);
+            m_sheet.m_nPosition = before.position;
+            throw;
+        }
     } catch (const _com_error& error) {
         if (m_reporters.comError)
             m_reporters.comError(error);
@@ -80,21 +154,24 @@
         m_b96kEnabled = false;
     }
 
+    // Both lists are read into local ones and taken over together, so a failure between them does
+    // not leave manufacturers without configurations.
+    bool listsRead = false;
     Guarded([&] {
         // Caught by Guarded, so a missing catalogue is reported as a database error.
         if (!specifications)
             throw std::runtime_error("no catalogue");
         com::ComPtr<IManufacturers> manufacturers;
         ThrowIfFailed(specifications->get_Manufacturers(manufacturers.Put()));
-        m_manufacturers.clear();
+        std::vector<Entry> manufacturerList;
         for (const auto& item : CollectionItems<IManufacturers, IManufacturer>(manufacturers.Get()))
-            m_manufacturers.push_back({ItemName(item.Get()), com::ComPtr<IUnknown>(item.Get())});
-        SortByName(m_manufacturers);
+            manufacturerList.push_back({ItemName(item.Get()), com::ComPtr<IUnknown>(item.Get())});
+        SortByName(manufacturerList);
         com::ComPtr<IConfigs> configs;
         ThrowIfFailed(specifications->get_Configs(configs.Put()));
         LONG count = 0;
         ThrowIfFailed(configs->get_Count(&count));
-        m_configs.clear();
+        std::vector<Entry> configList;
         for (LONG i = 1; i <= count; ++i) {
             com::ComPtr<IConfig> config;
             ThrowIfFailed(configs->get_Item(i, config.Put()));
@@ -102,8 +179,11 @@
             // The first model of the device has no third amplifier.
             if (device.GetModelVersion() == 1 && name == "Tri amp")
                 continue;
-            m_configs.push_back({name, com::ComPtr<IUnknown>(config.Get())});
-        }
+            configList.push_back({name, com::ComPtr<IUnknown>(config.Get())});
+        }
+        m_manufacturers = std::move(manufacturerList);
+        m_configs = std::move(configList);
+        listsRead = true;
     });
 
     if (m_nConfig >= 0)
@@ -122,56 +202,64 @@
     m_nImprovement = AveragesSnrGain(m_nAverages);
     m_bPause = m_sheet.m_Settings.bPausMeas != 0;
 
-    Guarded([&] {
-        bool manufacturerSelected = false;
-        bool modelSelected = false;
-        if (!m_sheet.m_Settings.strLastManufPQID.empty()) {
+    // The saved selection comes back in up to three steps. Each is undone by itself when it fails:
+    // what the steps before it restored stays, and the steps after it are left out.
+    bool manufacturerRestored = false;
+    Guarded([&] {
+        int index = -1;
+        // Without the lists there is nothing to find the saved manufacturer in, and perhaps no
+        // catalogue to ask.
+        if (listsRead && !m_sheet.m_Settings.strLastManufPQID.empty()) {
             com::ComPtr<IManufacturers> manufacturers;
             ThrowIfFailed(specifications->get_Manufacturers(manufacturers.Put()));
             const auto manufacturer =
                 FindById<IManufacturer>(manufacturers.Get(), m_sheet.m_Settings.strLastManufPQID);
-            const int index = IndexOfObject(m_manufacturers, manufacturer.Get());
+            index = IndexOfObject(m_manufacturers, manufacturer.Get());
             if (index >= 0) {
                 m_nManufacturer = index;
                 m_strManufacturer = m_manufacturers[index].name;
-                manufacturerSelected = true;
             }
         }
-        if (manufacturerSelected && !m_sheet.m_Settings.strLastModelPQID.empty()) {
-            // Loads this manufacturer's models into m_models, where the saved model is then looked
-            // up.
-            ManufacturerChanged();
+        // Runs with nothing to restore as well. Otherwise it loads this manufacturer's models into
+        // m_models, where the next step looks up the saved model.
+        ManufacturerChanged();
+        manufacturerRestored = index >= 0;
+    });
+
+    bool modelRestored = false;
+    if (manufacturerRestored && !m_sheet.m_Settings.strLastModelPQID.empty()) {
+        Guarded([&] {
             com::ComPtr<IModels> models;
             ThrowIfFailed(m_sheet.m_pManufacturer->get_Models(models.Put()));
             const auto model = FindById<IModel>(models.Get(), m_sheet.m_Settings.strLastModelPQID);
             const int index = IndexOfObject(m_models, model.Get());
-            if (index >= 0) {
-                m_nModel = index;
-                m_strModel = m_models[index].name;
-                modelSelected = true;
-            }
+            // A model that is gone leaves the page as ManufacturerChanged set it up.
+            if (index < 0)
+                return;
+            m_nModel = index;
+            m_strModel = m_models[index].name;
             // May choose a configuration by itself. The saved one is applied after it so that it
             // wins.
             ModelChanged();
-            if (modelSelected && m_sheet.m_Settings.nActiveConfig != 0) {
-                // By identifier, not list position: without "Tri amp" the positions move.
-                m_nConfig = -1;
-                for (std::size_t i = 0; i < m_configs.size(); ++i) {
-                    LONG id = 0;
-                    ThrowIfFailed(
-                        com::QueryAs<IConfig>(m_configs[i].object.Get())->get_ConfigID(&id));
-                    if (id == m_sheet.m_Settings.nActiveConfig)
-                        m_nConfig = static_cast<int>(i);
-                }
-                // Runs the chain's last step again, because m_nConfig was changed after
-                // ModelChanged had used it. If no identifier matched, it clears the sheet's
-                // configuration.
-                ConfigChanged();
+            modelRestored = true;
+        });
+    }
+
+    if (modelRestored && m_sheet.m_Settings.nActiveConfig != 0) {
+        Guarded([&] {
+            // By identifier, not list position: without "Tri amp" the positions move.
+            m_nConfig = -1;
+            for (std::size_t i = 0; i < m_configs.size(); ++i) {
+                LONG id = 0;
+                ThrowIfFailed(com::QueryAs<IConfig>(m_configs[i].object.Get())->get_ConfigID(&id));
+                if (id == m_sheet.m_Settings.nActiveConfig)
+                    m_nConfig = static_cast<int>(i);
             }
-        } else {
-            ManufacturerChanged();
-        }
-    });
+            // Runs the chain's last step again, because m_nConfig was changed after ModelChanged
+            // had used it. If no identifier matched, it clears the sheet's configuration.
+            ConfigChanged();
+        });
+    }
     UpdateButtons();
 }
 
@@ -270,7 +358,8 @@
 }
 
 // Clears the sheet's position and both configuration pointers first, so that nothing from the old
-// choice survives if a later step throws or finds no match.
+// choice survives if a later step finds no match. If a later step throws, Guarded puts the old
+// choice back as a whole.
 void CSpkrMeasureWizParamModel::ConfigChanged()
 {
     m_sheet.m_nPosition = -1;
@@ -296,23 +385,31 @@
 
 void CSpkrMeasureWizParamModel::OnManufacturerSelChange(int index)
 {
-    m_nManufacturer = index;
-    // An index of -1 means no list entry, so the typed text is kept.
-    m_strManufacturer = index >= 0 ? m_manufacturers[index].name : m_strManufacturer;
-    Guarded([&] { ManufacturerChanged(); });
+    // Here and in the handlers below, the index is set inside Guarded so that it is undone together
+    // with the rest.
+    Guarded([&] {
+        m_nManufacturer = index;
+        // An index of -1 means no list entry, so the typed text is kept.
+        m_strManufacturer = index >= 0 ? m_manufacturers[index].name : m_strManufacturer;
+        ManufacturerChanged();
+    });
 }
 
 void CSpkrMeasureWizParamModel::OnModelSelChange(int index)
 {
-    m_nModel = index;
-    m_strModel = index >= 0 ? m_models[index].name : m_strModel;
-    Guarded([&] { ModelChanged(); });
+    Guarded([&] {
+        m_nModel = index;
+        m_strModel = index >= 0 ? m_models[index].name : m_strModel;
+        ModelChanged();
+    });
 }
 
 void CSpkrMeasureWizParamModel::OnConfigSelChange(int index)
 {
-    m_nConfig = index;
-    Guarded([&] { ConfigChanged(); });
+    Guarded([&] {
+        m_nConfig = index;
+        ConfigChanged();
+    });
 }
 
 void CSpkrMeasureWizParamModel::OnAveragesSelChange(int index)
@@ -324,7 +421,9 @@
 
 void CSpkrMeasureWizParamModel::OnManufacturerKillFocus(const std::string& text)
 {
-    // Leaving the field without changing the manufacturer keeps the model chosen or typed.
+    // Leaving the field without changing the manufacturer keeps the model chosen or typed. After a
+    // failed change the old index and text are back, so the same new name counts as a change again
+    // and is tried once more.
     const int same = IndexOfName(m_manufacturers, text);
     // Two unlisted names both give -1, so in that case the text has to match too. Going from one
     // typed name to another is therefore seen as a change.
@@ -377,10 +476,12 @@
 
 void CSpkrMeasureWizParamModel::On96kClicked(bool checked)
 {
-    m_b96k = checked;
-    // The signal list depends on the sampling rate, so it is rebuilt and the selection may move to
-    // the last entry.
-    Guarded([&] { RefillSignals(); });
+    Guarded([&] {
+        m_b96k = checked;
+        // The signal list depends on the sampling rate, so it is rebuilt and the selection may move
+        // to the last entry. If that fails, the rate goes back too and still fits the old list.
+        RefillSignals();
+    });
 }
 
 void CSpkrMeasureWizParamModel::OnNameChange(const std::string& text)
